The LED display tests for the smallest priority number and for equal priorities build each state in one way: the light sets are written in the listed order, and a set has its priority before its entry. A display that follows the latest write, or that goes wrong when priorities arrive after the entries, could pass them. We want both tests to reach the same final states with the sets written in either order, and with the priorities settled either before or after the entries. The expected settings stay as they are, and a failure should say which way was used.

The table test walks `cases`, builds a fresh `Lamps` for each one and goes through `k.sets` from front to back. For each element it calls `ledSet` with the final priority and then either `ledIs` or `ledDel` on Lamp1. At the end it compares Lamp1 with `k.shows` and Lamp2 with `offLight`. The equal-priority test has the same shape with two literal calls, "first" and then "second", both at priority 3.

Both tests state a rule about a final state: which sets hold the LED, and with which priorities. They reach that state by a single path, though, and the state machine reacts to every step on the path. The setting that is read back is therefore the result of the last reaction, and in these tests that reaction always belongs to an entry. The rule could hold on this path and fail on another, and neither test would notice.

The equal-priority test shows the weakness best. Suppose the display simply let the latest write win. With "first" written before "second", Lamp1 would show `cardFaultLight`. The test expects that value whenever the collection visits "second" first, so in that case a wrong rule passes. If the sets are also written in the opposite order, the same wrong rule shows `cardOkLight` while the expectation does not move, so one of the two runs has to fail.

The second gap is the kind of change that comes last. `PriorityChangeRedisplaysEveryLed` is a separate test of priority changes, but the table's combinations never finish with one. The program handles a priority change as a redisplay of every LED, which is a different reaction from the one to a single entry. Selecting the winner has to give the same answer in both, and the table is the natural place to say so, because it already holds the interesting combinations.

I therefore want a small description of how a state is reached, with two independent choices: whether the sets are written last to first, and whether the priorities are settled only after all entries are in place. That makes four combinations, and the first of them is exactly what the tests do today, so no existing check is lost. Each combination carries a name, which goes into `SCOPED_TRACE` so that a failure identifies both the case and the path.

The writing itself belongs in `Lamps`, as a member called `arrange`. Both tests need it, and the reason for calling `ledDel` on a null setting concerns the `offLight` entry that this very fixture causes to exist in `system`. The comment that explains the deletion moves along with the code. `SetEntry` has to leave the test body for the same reason: a member of the fixture cannot take a type that is local to one test.

The alternative would be to add reversed copies of the rows to the table. I do not like it, because each copy would repeat the expected value, and a row cannot express that priorities come after entries without a further field. Copying the loop into a second test would duplicate the deletion rule and its comment. Running each row through all the paths keeps one expectation per state, which is also the property I want to pin down.

For the paths that settle priorities last, each set needs a harmless priority in the meantime. The value 0xffffffff suits this, since a set at that priority never wins, even without a rival. I still obtain the set through `ledSet` with its final priority, just as the table does now, and then call `priorityIs(0xffffffffu)` before touching the entry. After all entries are written, a second loop gives each set its own priority back.

Between those two loops there is a useful extra check. All sets in the list are at 0xffffffff, so Lamp1 has to show `offLight`, whatever their entries say. In the equal-priority test `system` is not in the list, but its own entry for Lamp1 is `offLight`, so the expectation holds there too. With this check in place, a setting that appears afterwards can only come from the priority changes, and not from an earlier entry write.

Take the last row of the table: `system` at 10 with `powerOkLight`, and `beacon` at 5 with a null setting. Today `system` is written first, then `ledDel` is called on `beacon`, and Lamp1 shows `powerOkLight`. With the sets reversed and the priorities last, `beacon` goes to 0xffffffff and `ledDel` is called on it, with no entry there to delete, then `system` goes to 0xffffffff and receives `powerOkLight`. Lamp1 shows `offLight` at that moment. Then `beacon` returns to 5 and `system` to 10, and Lamp1 has to show `powerOkLight` again.

For the tie, the present lines write `cardOkLight` into "first" and `cardFaultLight` into "second", and the expected value follows from a walk over `ledSetMap()`. Under the new lines the same two entries are written in both orders, and also with both sets held at 0xffffffff until they move to 3 one after the other. On the latter paths the first set to reach 3 still has to beat the `offLight` entry in `system`, and the second one then creates the tie.

The walk that finds `firstVisited` stays inside the loop, once per chassis, instead of being done once up front. As far as I know, the keyed collections here iterate by hash and then by name, so the order is probably the same for every path. The test deliberately avoids assuming insertion or name order, however, and reading the order from the chassis under test keeps it that way.

A few edge cases need care. A set whose final priority is itself 0xffffffff gets no real change in the second loop, which is fine: it must not win either way, and the move of any other listed set back to its own priority triggers the redisplay. A null setting for `system` still has to delete the entry on every path, because an entry left there at priority 10 would beat 0xfffffffe. `arrange` takes the list by value, so reversing it leaves the table untouched for the next path.

The rest is small. `std::reverse` needs `<algorithm>`, and the comment at the top should say that the order of writing does not matter, since the tests now check it. The palette names in the tie go through `light()`, as in the table, while the expectations keep using the `Lumivar` constants. This relies on "cardFaultLight" being a palette entry with the value of that constant, which it very probably is, given how the other names are used. Each path builds its own `Lamps`, so no state leaks from one to the next.

@@ -2,10 +2,12 @@
  * Checks which setting an inventory LED shows when several light sets hold an entry for it. A test
  * writes entries or priorities into the sets of a chassis, the state machine reacts within that
  * call, and the test reads the result back with shows(). Among the sets that hold the LED, the
- * smallest priority number wins. These reactions depend on start(): a chassis that is only built
- * displays nothing.
+ * smallest priority number wins, whatever the order in which the sets were written. These
+ * reactions depend on start(): a chassis that is only built displays nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/qor/Trace.h"
 #include "policy/Palette.h"
@@ -16,6 +18,26 @@
 using Lumivar::Test::Chassis;
 
 Led::LightSetting const& light(char const* name) { return *Lumivar::paletteEntry(name); }
+
+// What one light set holds for the LED under test.
+struct SetEntry {
+  char const* set;
+  std::uint32_t priority;
+  char const* setting;  // nullptr: the set holds no entry for the LED
+};
+
+// One way to bring the sets to their final state; what the LED shows must not depend on it.
+struct Route {
+  char const* name;
+  bool reversed;        // write the sets last to first
+  bool prioritiesLast;  // keep the sets at 0xffffffff until all entries are written
+};
+constexpr Route kRoutes[] = {
+    {"entries last, in order", false, false},
+    {"entries last, reversed", true, false},
+    {"priorities last, in order", false, true},
+    {"priorities last, reversed", true, true},
+};
 
 // A started chassis with LEDs of no class, which no policy handler writes: their "system"
 // entries hold offLight unless a test writes them.
@@ -27,14 +49,31 @@
     led("Lamp1");
     led("Lamp2");
   }
+
+  // Gives each set its priority and its entry for Lamp1, by way of `route`.
+  void arrange(std::vector<SetEntry> entries, Route const& route) {
+    if (route.reversed) std::reverse(entries.begin(), entries.end());
+    std::vector<Qor::Ptr<Led::Set>> sets;
+    for (auto const& e : entries) {
+      auto set = ledSet(e.set, e.priority);
+      sets.push_back(set);
+      if (route.prioritiesLast) set->priorityIs(0xffffffffu);
+      if (e.setting) {
+        set->ledIs("Lamp1", light(e.setting));
+      } else {
+        // The constructor has already put an offLight entry into system, so a null setting must
+        // delete it. Left there at priority 10, it would beat a set at 0xfffffffe.
+        set->ledDel("Lamp1");
+      }
+    }
+    if (!route.prioritiesLast) return;
+    // None of these sets can win yet, so what shows afterwards comes from the priority changes.
+    EXPECT_EQ(shows("Lamp1"), Lumivar::offLight);
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i]->priorityIs(entries[i].priority);
+  }
 };
 
 TEST(LedDisplay, SmallestPriorityNumberAmongTheHoldersWins) {
-  struct SetEntry {
-    char const* set;
-    std::uint32_t priority;
-    char const* setting;  // nullptr: the set holds no entry for the LED
-  };
   struct Case {
     char const* name;
     std::vector<SetEntry> sets;
@@ -65,21 +104,13 @@
        "powerOkLight"},
   };
   for (auto const& k : cases) {
-    SCOPED_TRACE(k.name);
-    Lamps c;
-    for (auto const& e : k.sets) {
-      auto set = c.ledSet(e.set, e.priority);
-      if (e.setting) {
-        set->ledIs("Lamp1", light(e.setting));
-      } else {
-        // Lamps has already put an offLight entry into system, so a null setting must delete it.
-        // Left there at priority 10, it would beat 0xfffffffe and the cardOkLight case would show
-        // offLight.
-        set->ledDel("Lamp1");
-      }
+    for (auto const& route : kRoutes) {
+      SCOPED_TRACE(std::string(k.name) + "; " + route.name);
+      Lamps c;
+      c.arrange(k.sets, route);
+      EXPECT_EQ(c.shows("Lamp1"), light(k.shows));
+      EXPECT_EQ(c.shows("Lamp2"), Lumivar::offLight);
     }
-    EXPECT_EQ(c.shows("Lamp1"), light(k.shows));
-    EXPECT_EQ(c.shows("Lamp2"), Lumivar::offLight);
   }
 }
 
@@ -100,21 +131,23 @@
 }
 
 TEST(LedDisplay, EqualPrioritiesGoToTheFirstSetInCollectionOrder) {
-  Lamps c;
-  c.ledSet("first", 3)->ledIs("Lamp1", Lumivar::cardOkLight);
-  c.ledSet("second", 3)->ledIs("Lamp1", Lumivar::cardFaultLight);
-  // The collection decides which set comes first, so the test walks it instead of assuming
-  // insertion or name order.
-  std::string firstVisited;
-  for (auto it = c.ledConfig->ledSetMap().begin(); it; ++it) {
-    auto const& name = it->fwkKey().stringValue();
-    if (name == "first" || name == "second") {
-      firstVisited = name;
-      break;
+  for (auto const& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Lamps c;
+    c.arrange({{"first", 3, "cardOkLight"}, {"second", 3, "cardFaultLight"}}, route);
+    // The collection decides which set comes first, so the test walks it instead of assuming
+    // insertion or name order.
+    std::string firstVisited;
+    for (auto it = c.ledConfig->ledSetMap().begin(); it; ++it) {
+      auto const& name = it->fwkKey().stringValue();
+      if (name == "first" || name == "second") {
+        firstVisited = name;
+        break;
+      }
     }
-  }
-  EXPECT_EQ(c.shows("Lamp1"),
-            firstVisited == "first" ? Lumivar::cardOkLight : Lumivar::cardFaultLight);
+    EXPECT_EQ(c.shows("Lamp1"),
+              firstVisited == "first" ? Lumivar::cardOkLight : Lumivar::cardFaultLight);
+  }
 }
 
 TEST(LedDisplay, PriorityChangeRedisplaysEveryLed) {
